The position of a parameter in the dynamic record is looked up by identifier alone. An empty screen position is defined as one byte of 58 0C, so a two-byte parameter 0x580C placed after it is located at that filler byte, and its value is assembled from the wrong bytes. Two selected parameters that share an identifier but differ in width collide in the same way.

A parameter should be found only at an entry of its own identifier and width, and count as absent otherwise. Looking up a position should not assemble a definition telegram. The telegram's bytes must stay as they are.

The function at the centre of this is mwbRecord. It walks the six screen positions of the selection and appends six bytes per position to a definition telegram. If its positionFlag is set and a wanted parameter is given, it also watches for that parameter's identifier and stops when it meets it. The result is either an index or a telegram, so one loop serves two questions that have little in common.

The defect is in the comparison id == *wantedId. It looks at the two identifier bytes and nothing else, although the same loop has just worked out how many bytes the entry occupies. An identifier is not unique within the record. A position without a parameter keeps the defaults, size 1 and identifier 58 0C, and nothing marks it as filler. A real parameter 0x580C behind such a position is therefore matched at the filler.

Take the selection {-1, k, -1, -1, -1, -1}, where k points at a parameter 0x580C whose data type takes two bytes. The telegram defines one byte at position 1 for the empty slot, then two bytes at position 2 for the parameter. Asked for that parameter, the present loop compares identifiers in the first round, finds them equal and returns index 1. The right answer is 2.

The effect on the displayed value is easy to work out. Suppose the unit reports 0B B8 for the parameter, which is 3000 before scaling, and the filler byte is 0B. The record then starts 0B 0B B8. A two-byte read from position 1 gives 0B 0B, which is 2827, whereas a read from position 2 gives 0B B8 and so 3000. The wrong number looks plausible, and nothing marks it as invalid.

The same thing happens without any empty slot. If a one-byte and a two-byte parameter both carry 0x5896 and stand in that order, their entries are at positions 1 and 2. Today the lookup for the two-byte one answers 1. With the width included in the match it answers 2, while the one-byte parameter is still found at 1.

I considered leaving filler entries out of the match. That would cure the first case but not the second, and it would also lose a position that is correct today: a one-byte parameter 0x580C can be read from a filler byte, because the filler asks for exactly the same data. Comparing identifier and size covers both cases with one rule. Matching on the table index is another option, but the lookup takes an ECUParameter and not an index, and a caller may hold an equal definition that is a different object.

Adding the size to the existing condition would be the smallest fix, but I prefer to separate the layout from its uses. The loop then only decides what each position holds and where it starts, as a list of entries with identifier, size and position. The definition telegram is written from that list, and the position lookup searches it. Both work from the same positions, so they cannot drift apart, and neither needs a flag to say which question is being asked.

The separation also removes wasted work. When the present lookup does not find the parameter, it appends a checksum, builds a complete CommMessage and hands it back to callers that read only index. Even a successful lookup fills a byte buffer that is then dropped. In the other direction, the callers that want the telegram have to dereference an optional, relying on the false flag to guarantee that it is filled. Afterwards each caller receives the type it actually wants.

The telegram must not change by a single byte, because the unit interprets it. The header A6 12 F1 2C F0 stays, every entry still contributes 02, position, size, the two identifier bytes and 01, and computeKWPCS still runs over everything before the checksum. Empty slots are still defined as one byte of 58 0C, so the record has the same shape as before. Only the question of which entry belongs to a parameter gets a different answer.

createMWBRequestMessageOrGetIndexForResult is public and keeps its contract: an index when a position was asked for and found, the telegram in every other case. Since positions start at 1, an index above 0 is sufficient to tell the two apart. Its signature is unchanged, and so are those of createMWBRequestMessage and getIndexOfParameterReturnValueForMWBParameter. The benchmark and the monitoring run use this class through such entry points, so they compile as they do now.

There is one difference that a caller can notice besides the corrected positions. If the record holds the wanted identifier only at another width, the lookup now gives 0, and the combined operation returns the telegram instead of an index. I think that is right, because no position in such a record holds the whole value. In the value reading, an index of 0 or less already leads to the "no value" result, so the screen gets an invalid value and not a wrong one.

lastMWBResult in ModuleState needs a decision. Today every path through mwbRecord takes the module lock and stores the result there, even a plain position lookup during decoding. Once the layout functions are pure, only the combined operation still produces a value of that type, so that is where I keep storing it, with a comment at the member saying so. Decoding a value and building a telegram then no longer take the lock for this purpose.

The width comes from ProtocolLogic::numberOfBytesForDataType for the table's parameter and for the wanted one alike. Two definitions with the same data type therefore always agree, and so do signed and unsigned types of equal width, which can rightly share an entry. For a data type that function does not know, both sides get the same answer for the same type, so the lookup behaves as it does now.

A test should pin the selection with an empty first slot followed by a two-byte 0x580C and expect position 2, then decode a record 0B 0B B8 and expect 3000 before scaling. A second one should select the one-byte and two-byte parameters with a shared identifier and expect 1 and 2. The definition telegram for both selections should be compared byte for byte. The existing expectations, position 1 for a word parameter and 0 for an absent one, should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MainDataManager.h"
 #include "core/VariantRecords.h"
@@ -25,6 +27,7 @@
   std::array<const ECUParameter*, 6> parametersInScreenPositions{};  // none: "kein Parameter"
   std::optional<CommMessage> lastRequestMessage;
   std::optional<CommAnswer> lastResponse;
+  // What createMWBRequestMessageOrGetIndexForResult answered last.
   std::optional<ResultFromMWBForIndexOrMWBcommMessage> lastMWBResult;
 };
 
@@ -63,46 +66,58 @@
   return mdm ? mdm->allECUVariantParameters : none;
 }
 
-// The dynamic record of the selection: its definition telegram, or the position of the wanted
-// parameter's first byte in it. The selection's indexes point into the table.
-ResultFromMWBForIndexOrMWBcommMessage mwbRecord(const ParameterTable& table, bool positionFlag,
-                                                const MonitoringSelection& selected,
-                                                const ECUParameter* wanted, int c) {
-  Bytes buffer{0xA6, 0x12, 0xF1, 0x2C, 0xF0};
-  int counter = 1;
-  ResultFromMWBForIndexOrMWBcommMessage result;
-  std::optional<std::pair<uint8_t, uint8_t>> wantedId;
-  if (positionFlag && wanted) wantedId = identifierOf(*wanted);
-  bool found = false;
+// One entry of the dynamic record: the identifier it is read from, its number of bytes, and the
+// place of its first byte in the record, counted from 1.
+struct RecordEntry {
+  std::pair<uint8_t, uint8_t> id;
+  int size = 1;
+  int position = 1;
+};
+using RecordLayout = std::vector<RecordEntry>;
+
+// What the record carries for a screen position without a parameter: one byte of 58 0C. A
+// parameter of the table may have the same identifier.
+constexpr std::pair<uint8_t, uint8_t> kFillerIdentifier{0x58, 0x0C};
+
+// The dynamic record of the selection, one entry per screen position. The selection's indexes
+// point into the table.
+RecordLayout recordLayout(const ParameterTable& table, const MonitoringSelection& selected) {
+  RecordLayout layout;
+  int position = 1;
   for (int k : selected) {
-    int size = 1;
-    std::pair<uint8_t, uint8_t> id{0x58, 0x0C};
+    RecordEntry entry{kFillerIdentifier, 1, position};
     const ECUParameter* q = nullptr;
     if (k >= 0 && static_cast<size_t>(k) < table.size()) q = table[static_cast<size_t>(k)];
     if (q) {
-      size = ProtocolLogic::numberOfBytesForDataType(q->dType);
-      id = identifierOf(*q);
-    }
-    buffer.insert(buffer.end(), {0x02, static_cast<uint8_t>(counter), static_cast<uint8_t>(size),
-                                 id.first, id.second, 0x01});
-    if (wantedId && id == *wantedId) {
-      result.resultIsIndex = true;
-      result.index = counter;
-      found = true;
-      break;
-    }
-    counter += size;
-  }
-  if (!found) {
-    buffer.push_back(ProtocolLogic::computeKWPCS(buffer));
-    result.resultIsIndex = false;
-    result.index = 0;
-    result.requestMessageForMWB =
-        CommMessage(std::move(buffer), c, kEngineAddress, MSG_ID_MWB_DEFINE, kParameterTag, 1, c);
-  }
-  std::lock_guard guard(state().mutex);
-  state().lastMWBResult = result;
-  return result;
+      entry.id = identifierOf(*q);
+      entry.size = ProtocolLogic::numberOfBytesForDataType(q->dType);
+    }
+    layout.push_back(entry);
+    position += entry.size;
+  }
+  return layout;
+}
+
+// The position of the wanted parameter's first byte in the record, 0 when the record does not
+// carry it. An entry of the same identifier but another width (a filler byte, or another
+// parameter) does not hold its value.
+int32_t positionInRecord(const RecordLayout& layout, const ECUParameter& wanted) {
+  const std::pair<uint8_t, uint8_t> id = identifierOf(wanted);
+  const int size = ProtocolLogic::numberOfBytesForDataType(wanted.dType);
+  const auto entry = std::find_if(layout.begin(), layout.end(), [&](const RecordEntry& e) {
+    return e.id == id && e.size == size;
+  });
+  return entry == layout.end() ? 0 : entry->position;
+}
+
+// The telegram that defines the record in the engine unit.
+CommMessage definitionTelegram(const RecordLayout& layout, int c) {
+  Bytes buffer{0xA6, 0x12, 0xF1, 0x2C, 0xF0};
+  for (const RecordEntry& e : layout)
+    buffer.insert(buffer.end(), {0x02, static_cast<uint8_t>(e.position),
+                                 static_cast<uint8_t>(e.size), e.id.first, e.id.second, 0x01});
+  buffer.push_back(ProtocolLogic::computeKWPCS(buffer));
+  return CommMessage(std::move(buffer), c, kEngineAddress, MSG_ID_MWB_DEFINE, kParameterTag, 1, c);
 }
 
 // Where the service byte of a request telegram stands: right after the format byte and the two
@@ -154,7 +169,7 @@
   // service byte at 3), as the table's positions and the dynamic record count it.
   int first = 0;
   if (selected) {
-    const int32_t index = mwbRecord(table, true, *selected, &p, 0).index;
+    const int32_t index = positionInRecord(recordLayout(table, *selected), p);
     if (index <= 0) {  // not in the record: there is nothing to read for it
       MainDataManager::myLogI(kLogName, "no value");
       return result;
@@ -291,7 +306,7 @@
     int a, int c) {
   const ParameterTable& table = context.mdm.allECUVariantParameters;
   const bool mwb = p.isMWBParameterOnlyForMultiframe();
-  const CommMessage request = mwb ? *mwbRecord(table, false, selection, nullptr, c).requestMessageForMWB
+  const CommMessage request = mwb ? definitionTelegram(recordLayout(table, selection), c)
                                   : createParameterRequestMessage(p, c);
   const size_t position = a >= 0 && a < 6 ? static_cast<size_t>(a) : 0;
   ModuleState& s = state();
@@ -367,16 +382,23 @@
 
 ResultFromMWBForIndexOrMWBcommMessage ParameterAbfragen::createMWBRequestMessageOrGetIndexForResult(
     bool positionFlag, const MonitoringSelection& selected, const ECUParameter* wanted, int c) {
-  return mwbRecord(processTable(), positionFlag, selected, wanted, c);
+  const RecordLayout layout = recordLayout(processTable(), selected);
+  ResultFromMWBForIndexOrMWBcommMessage result;
+  if (positionFlag && wanted) result.index = positionInRecord(layout, *wanted);
+  result.resultIsIndex = result.index > 0;
+  if (!result.resultIsIndex) result.requestMessageForMWB = definitionTelegram(layout, c);
+  std::lock_guard guard(state().mutex);
+  state().lastMWBResult = result;
+  return result;
 }
 
 CommMessage ParameterAbfragen::createMWBRequestMessage(const MonitoringSelection& selected, int c) {
-  return *mwbRecord(processTable(), false, selected, nullptr, c).requestMessageForMWB;
+  return definitionTelegram(recordLayout(processTable(), selected), c);
 }
 
 int32_t ParameterAbfragen::getIndexOfParameterReturnValueForMWBParameter(
     const MonitoringSelection& selected, const ECUParameter& wanted) {
-  return mwbRecord(processTable(), true, selected, &wanted, 0).index;
+  return positionInRecord(recordLayout(processTable(), selected), wanted);
 }
 
 ResultFromParameterAbfrage ParameterAbfragen::extractParameterValue(
